The hostile-description export test passes even when most of the hostile text is lost or garbled. It looks only at the start of the summary, before any fold, and never at the contents of the calendar name or category, which carry the same text. The test should fail whenever any of that text comes out wrong anywhere in the file, since surviving the folds is its point.

HostileDescriptionsStayWithinTheLineRules puts the same text, nasty, into the description, the category and the owner label. The loop appends 20 runs of multibyte characters and growing stretches of z, so that cuts land at many offsets. The only check on content, however, is a find for "SUMMARY:" followed by the escaped opening of that text. That needle is 27 bytes long, while foldICalLine allows 75 bytes in a physical line, so the match ends before the first cut. Everything the loop adds is therefore unchecked for content, and expectPhysicalLines judges only the form of the lines.

The numbers show how much slips through. The cleaned opening is 19 bytes and the 20 runs add 290 bytes, so the logical SUMMARY line is 317 bytes long, of which the present check reads 27. Suppose the writer dropped one z at the second cut. The find still succeeds, and the shorter line still obeys the length rule, so the test passes. The same happens if the category lost its \x7F or if the calendar name were cut short, because neither is compared with anything. With an exact expectation for the whole file, each of these cases makes the strings differ and the test fails.

I build the expected text, clean, next to nasty. Its opening is the literal that the find already uses, and the loop appends each run to both strings, since those characters need neither escaping nor cleaning. Deriving clean by calling escapeICalText would be shorter, but a fault in that function would then appear on both sides and cancel out. A longer needle for the summary alone would leave the category and the calendar name uncovered. Comparing the full unfolded output with one string covers every place where the text goes, and it also exposes a stray or missing line. The present find becomes redundant, because equality with a string that contains its needle is the stronger condition.

The remaining lines of the event follow from its data. The amount of -3 gives $3.00 with the negative symbol, the status is pending, and the day after 2024-02-02 is the exclusive end date. The transaction has no account and no recurrence, so the description should end right after the category. The red COLOR value should be the one the writer uses for pending negative amounts. The fixed preamble comes from the header helper, which takes the calendar name, and the label becomes that name with the possessive suffix.

One point to watch is unfold, which probably joins lines wherever CR LF is followed by a space. If the writer let a raw line break through, the comparison would still fail, because clean holds only the escaped form. The physical-line check stays in place, since an unfolded comparison cannot tell where the cuts fell. No production code has to change, because the header documents the escaping and cleaning that clean spells out.

@@ -220,16 +220,30 @@
     // escapable character, then 20 multibyte runs of growing length so that folds land at many
     // offsets.
     std::string nasty = "\xF0\x9F\x98\x80\r\n\r\x01\x7F\xFF,;\\:";
-    for (int i = 0; i < 20; ++i)
-        nasty += "\xE2\x9C\x85\xC3\xA9" + std::string(size_t(i), 'z');
+    // The same text as the file must hold it: CR LF and the lone CR give two "\n" escapes, \x01 is
+    // dropped while \x7F is kept, and \xFF is replaced. It is spelled out rather than taken from
+    // escapeICalText, so that a fault there cannot hide. The runs pass unchanged.
+    std::string clean = "\xF0\x9F\x98\x80\\n\\n\x7F\xEF\xBF\xBD\\,\\;\\\\:";
+    for (int i = 0; i < 20; ++i) {
+        const std::string run = "\xE2\x9C\x85\xC3\xA9" + std::string(size_t(i), 'z');
+        nasty += run;
+        clean += run;
+    }
     Transaction t = oneOff(1, "2024-02-02", -3, nasty);
     t.category = nasty;
     b.transactions.push_back(t);
     std::string text = ics(b, "2024-02-01", "2024-02-29", nasty.c_str());
     expectPhysicalLines(text);
-    // In the summary, CR LF and the lone CR give two "\n" escapes, \x01 is dropped while \x7F is
-    // kept, and \xFF is replaced.
-    EXPECT_NE(unfold(text).find("SUMMARY:\xF0\x9F\x98\x80\\n\\n\x7F\xEF\xBF\xBD\\,\\;\\\\:"), std::string::npos);
+    // The text stands in NAME, X-WR-CALNAME, SUMMARY and the category of DESCRIPTION, each long
+    // enough to be folded several times. Comparing the whole file shows a byte lost or changed at
+    // any of those folds, which the physical-line rules alone would let pass.
+    const std::string expected = header(clean + "'s Quenmark")
+        + "BEGIN:VEVENT\r\nSUMMARY:" + clean
+        + "\r\nDESCRIPTION:Amount: \xF0\x9F\x92\xB8 $3.00\\nStatus: \xE2\x8F\xB3 Pending\\nCategory: " + clean
+        + "\r\nDTSTART;VALUE=DATE:20240202\r\nDTEND;VALUE=DATE:20240203\r\n"
+          "UID:1-2024-02-02@host.example\r\nDTSTAMP:20240131T174502Z\r\nCOLOR:#dc3545\r\nEND:VEVENT\r\n"
+          "END:VCALENDAR\r\n";
+    EXPECT_EQ(unfold(text), expected);
 }
 
 TEST(ICalendar, AmountsPastWholeCentsKeepTheirExactFigure)
